The local screen is meant to mirror what the caller sees, but it ignores many common ANSI cursor and editing sequences that the caller's terminal may obey. These are next and previous line (E, F), column and row positioning (G, `, d), forward moves and tab stops (a, e, I, Z), insert, delete and erase characters (@, P, X), and scrolling (S, T). After one of them, later text lands in the wrong place locally. Please have the local screen carry these out, with a missing or zero parameter counting as 1, moves stopping at the window's edge, and existing sequences behaving as now.

The final byte of an escape sequence selects a handler from Finals. The table is filled with Ignore first, and then thirteen bytes get a real handler: A, B, C, D, H, f, J, K, L, M, m, s and u. Every other byte keeps Ignore, so a sequence ending in G or P is consumed without any effect. Nothing odd appears on the screen at that moment, which makes the gap easy to miss.

The damage shows in what follows. The door's write path hands its output to LocalWriteText, and the caller's terminal probably receives the same sequences. If that terminal moves its cursor and the local screen does not, every later character lands in a different cell on the two sides until something places the cursor absolutely. The operator then watches a picture that the caller does not have.

One example is ESC [ 5 G with the local cursor at column 20 of row 3. Today G maps to Ignore, the cursor stays at column 20, and the next character is written there. With the new handler, the first parameter is 5 and the window is wider than that, so the cursor goes to column 5 of row 3.

A second example is a row that starts with ABCDEFGH, the cursor at column 3 and an 80-column window, followed by ESC [ 3 P and the text xy. Today P does nothing and the row becomes ABxyEFGH. With the change, C, D and E are removed first, so the row reads ABFGH and columns 78 to 80 become blank. Writing xy then gives ABxyH, which is what a terminal that knows P shows.

The first thing to settle is how a count is read, because the file already has two rules. MoveCount serves the four arrow moves and takes the parameter as a signed byte. LineCount treats an explicit 0 as no lines at all. Neither fits the new sequences, where terminals conventionally treat 0 and a missing parameter alike. CursorTo already applies exactly that rule to its row and column with std::max, so I give the rule a name, AtLeastOne, and let CursorTo use it too. Its results do not change. The comment on MoveCount has to name A, B, C and D, since it no longer speaks for every cursor move.

The second question is what happens at the edge. CrtGotoXY ignores a position outside the window, and CursorLeft makes no move when its count reaches past column 1. For the new moves that would be the wrong model, because terminals commonly stop at the edge. ESC [ 200 G should end in the last column, not leave the cursor where it was. GotoInWindow therefore clamps both coordinates before it calls CrtGotoXY, and all the new moves go through it.

I considered giving the arrow moves the same clamping and decided against it. Their present behaviour looks deliberate, and programs or tests may depend on it. The same goes for J, which acts only when its parameter is 2, and for K, which always erases to the right. This work gives meaning to bytes that have none today, so those existing handlers keep theirs.

The two tab moves count stops at columns 1, 9, 17 and so on. Going forward from column 9 must reach 17, and going back from column 9 must reach 1, whereas going back from column 10 must reach 9. For the backward move I round the zero-based column up to a multiple of eight before subtracting the count, which gives all three results. GotoInWindow handles a count that runs past either side.

Insert, delete and erase all work on the same cells, from the cursor to the window's right edge. RestOfRow returns them as a std::span, so each operation can limit its count to the size of the span and cannot touch a neighbouring row or a column outside the window. The cursor is always inside the window, so the span holds at least one cell. With the cursor at column 78 of an 80-column window, ESC [ 10 X erases three cells and stops.

DeleteCharAtCursor already exists for AVATAR, and calling it in a loop would cover P. However, the shared header declares no matching insert operation, and I would have to check how it treats the window's edge and which attribute it leaves behind. Three short operations over one span are easier to reason about. Each of them fills the vacated cells with a space in Crt.LocalAttr, the attribute in which local writes are made, and calls MarkScreenChanged once so that the console knows to redraw.

For S and T the device already has the pieces. Deleting the window's top line scrolls everything below it up, and inserting a line there scrolls it down. ScrollWindow saves the frame, goes to position 1, 1, repeats CrtDelLine or CrtInsLine, and restores the frame so that the cursor does not move. The count is cut at CrtWindowHeight, because beyond that every line is blank anyway. ScrollArea is the obvious alternative, but it takes screen positions and belongs to the AVATAR scroll area, so I would have to convert the window into its terms.

One consequence needs stating. The handlers are chosen by the final byte alone, so an escape followed directly by one of these letters, without the bracket, probably reaches the same table and runs with whatever parameters the last sequence left. M and the other existing letters would already behave that way, and I leave that rule as it is. Letters outside the table still do nothing, and the comment at the top now says which ones are carried out.

Tests should pin the default first: for each new final byte, no parameter, 0 and 1 must give the same screen and cursor. They should then cover the clamps, such as ESC [ 200 G ending at the window's last column, ESC [ 200 d at its last row, and ESC [ 9 F from row 2 ending at row 1, column 1. The tab moves deserve checks from columns 1, 9 and 10 in both directions.

For the character operations I would check the middle of a row, a count larger than the rest of the row, and a window narrower than the screen, where the cells right of the window must stay untouched. A non-default attribute should appear in the vacated cells, and the cursor must not move. For S and T, the top and bottom rows and the cursor position are enough. It is also worth feeding the same bytes through LocalWrite and LocalWriteText and comparing the screens, as both should give the same result.

@@ -1,8 +1,17 @@
 // LocalWrite: every character that reaches the local screen, with the ANSI
-// escape sequences in it carried out on the way.
+// escape sequences in it carried out on the way. By their final byte these
+// are:
+//   A B C D E F G H I Z ` a d e f   cursor moves
+//   s u                             cursor saved and restored
+//   J K X                           erasing
+//   @ P L M                         characters and lines inserted, deleted
+//   S T                             the window scrolled
+//   m                               attributes
+// A sequence with any other final byte has no effect.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/screen.h"
 #include "term/local_emulation.h"
@@ -14,8 +23,8 @@
 
 uint8_t Param(int i) { return i < MaxParams ? Emulation.Params[i] : 0; }
 
-// The count of a cursor move: the first parameter, or 1 when none was
-// given, taken as a signed byte.
+// The count of the cursor moves A, B, C and D: the first parameter, or 1
+// when none was given, taken as a signed byte.
 int MoveCount() { return Emulation.ParamIndex == 0 ? 1 : static_cast<int8_t>(Param(0)); }
 
 // Insert or delete lines: one when none was given, an explicit 0 none.
@@ -23,6 +32,10 @@
   const int n = Emulation.ParamIndex == 0 ? 1 : Param(0);
   return std::min(n, CrtWindowHeight());  // past the window every line is blank anyway
 }
+
+// A count or position for which 0 means the same as none given: parameter
+// i, but at least 1.
+int AtLeastOne(int i) { return std::max<int>(Param(i), 1); }
 
 void CursorUp() {
   const int n = MoveCount();
@@ -34,17 +47,93 @@
   const int n = MoveCount();
   if (n < CrtWhereX()) CrtGotoXY(CrtWhereX() - n, CrtWhereY());
 }
-void CursorTo() { CrtGotoXY(std::max<int>(Param(1), 1), std::max<int>(Param(0), 1)); }
+void CursorTo() { CrtGotoXY(AtLeastOne(1), AtLeastOne(0)); }
+
+// A move that stops at the window's edge, as terminals do; CrtGotoXY alone
+// ignores a position outside the window.
+void GotoInWindow(int x, int y) {
+  CrtGotoXY(std::clamp(x, 1, CrtWindowWidth()), std::clamp(y, 1, CrtWindowHeight()));
+}
+
+void CursorNextLine() { GotoInWindow(1, CrtWhereY() + AtLeastOne(0)); }
+void CursorPreviousLine() { GotoInWindow(1, CrtWhereY() - AtLeastOne(0)); }
+void CursorToColumn() { GotoInWindow(AtLeastOne(0), CrtWhereY()); }
+void CursorToRow() { GotoInWindow(CrtWhereX(), AtLeastOne(0)); }
+void CursorForwardColumns() { GotoInWindow(CrtWhereX() + AtLeastOne(0), CrtWhereY()); }
+void CursorForwardRows() { GotoInWindow(CrtWhereX(), CrtWhereY() + AtLeastOne(0)); }
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+void CursorForwardTabs() {
+  const int stop = (CrtWhereX() - 1) / TabWidth + AtLeastOne(0);
+  GotoInWindow(stop * TabWidth + 1, CrtWhereY());
+}
+void CursorBackTabs() {
+  // Rounded up first: between two stops, the nearer one to the left counts
+  // as the first.
+  const int stop = (CrtWhereX() - 1 + TabWidth - 1) / TabWidth - AtLeastOne(0);
+  GotoInWindow(stop * TabWidth + 1, CrtWhereY());
+}
+
 void EraseDisplay() {
   if (Param(0) == 2) CrtClrScr();
 }
 void EraseLine() { CrtClrEol(); }
+
+// The cells from the cursor to the window's right edge, at least one: what
+// the character sequences work on. None of them moves the cursor.
+std::span<Cell> RestOfRow() {
+  return {ScreenRow(Crt.CurY - 1) + (Crt.CurX - 1), static_cast<size_t>(Crt.WinRight - Crt.CurX + 1)};
+}
+
+// The count of a character sequence, cut at the end of the row.
+size_t CharCount(std::span<Cell> rest) {
+  return std::min(static_cast<size_t>(AtLeastOne(0)), rest.size());
+}
+
+// What an erased or vacated cell holds.
+Cell BlankCell() { return Cell{' ', Crt.LocalAttr}; }
+
+void EraseChars() {
+  const std::span<Cell> rest = RestOfRow();
+  std::fill_n(rest.begin(), CharCount(rest), BlankCell());
+  MarkScreenChanged();
+}
+void InsertChars() {
+  const std::span<Cell> rest = RestOfRow();
+  const size_t n = CharCount(rest);
+  std::move_backward(rest.begin(), rest.end() - n, rest.end());
+  std::fill_n(rest.begin(), n, BlankCell());
+  MarkScreenChanged();
+}
+void DeleteChars() {
+  const std::span<Cell> rest = RestOfRow();
+  const size_t n = CharCount(rest);
+  std::move(rest.begin() + n, rest.end(), rest.begin());
+  std::fill(rest.end() - n, rest.end(), BlankCell());
+  MarkScreenChanged();
+}
+
 void InsertLines() {
   for (int i = LineCount(); i > 0; --i) CrtInsLine();
 }
 void DeleteLines() {
   for (int i = LineCount(); i > 0; --i) CrtDelLine();
 }
+
+// Scrolls the whole window by inserting or deleting lines at its top; the
+// cursor stays where it is.
+void ScrollWindow(void (*lineAtTop)()) {
+  const CrtFrame frame = CrtSaveFrame();
+  CrtGotoXY(1, 1);
+  // Past the window every line is blank anyway.
+  for (int i = std::min(AtLeastOne(0), CrtWindowHeight()); i > 0; --i) lineAtTop();
+  CrtRestoreFrame(frame);
+}
+void ScrollUp() { ScrollWindow(CrtDelLine); }
+void ScrollDown() { ScrollWindow(CrtInsLine); }
+
 void SaveCursor() {
   Emulation.SavedX = static_cast<uint8_t>(CrtWhereX());
   Emulation.SavedY = static_cast<uint8_t>(CrtWhereY());
@@ -95,19 +184,36 @@
 constexpr std::array<Final, 256> Finals = [] {
   std::array<Final, 256> t{};
   t.fill(Ignore);
+  // Cursor moves.
   t['A'] = CursorUp;
   t['B'] = CursorDown;
   t['C'] = CursorRight;
   t['D'] = CursorLeft;
+  t['E'] = CursorNextLine;
+  t['F'] = CursorPreviousLine;
+  t['G'] = CursorToColumn;
+  t['`'] = CursorToColumn;
   t['H'] = CursorTo;
   t['f'] = CursorTo;
+  t['I'] = CursorForwardTabs;
+  t['Z'] = CursorBackTabs;
+  t['a'] = CursorForwardColumns;
+  t['d'] = CursorToRow;
+  t['e'] = CursorForwardRows;
+  t['s'] = SaveCursor;
+  t['u'] = RestoreCursor;
+  // Changes to the cells.
   t['J'] = EraseDisplay;
   t['K'] = EraseLine;
+  t['X'] = EraseChars;
+  t['@'] = InsertChars;
+  t['P'] = DeleteChars;
   t['L'] = InsertLines;
   t['M'] = DeleteLines;
+  t['S'] = ScrollUp;
+  t['T'] = ScrollDown;
+  // Attributes.
   t['m'] = SetAttributes;
-  t['s'] = SaveCursor;
-  t['u'] = RestoreCursor;
   return t;
 }();
 
